The stalled-driver UI tests measure only a driver that stays silent for the whole time the operator's action waits. A driver that stops and then answers again before the call deadline is not covered, so a program that dropped such a late answer, or sat out the full deadline before taking it, would still pass. Please cover this for Self Test: with the driver coming back in time, Self Test should pass, finish in less than the deadline, and leave the window's timers firing while it waits. The existing checks should keep their present limits.

The loop over operator actions stops the driver with `Stall()`, runs the action under `WhileRunning`, and checks, among other things, that the timer fired often enough, and that the action took less than `4 * kDeadlineMs`. The driver stays stopped for as long as the action runs. The start-up test is similar: it expects the board test page to find no board after one deadline. Both therefore describe a driver that never answers within the wait.

The more ordinary situation is a driver that hangs briefly and then goes on. The wait has to do two things at once there: let window events through, and notice the answer when it arrives. A wait that mishandled the answer while processing events would look perfect in the present tests, because they have no answer to mishandle. The same goes for a wait that always lasted the whole deadline. At about 1000 ms it is far below the 4000 ms that the loop allows, so that limit cannot tell it from a wait that ends with the answer.

I want one new test in which the driver is stopped, Self Test starts, and the driver is resumed 300 ms later. I derive that delay from `kDeadlineMs` as three tenths of it, because the comment above the constants says that the limits come from the same constant and move together. With 300 ms of silence inside a 1000 ms deadline, about 700 ms remain for the board's answer and for a slow machine.

Something has to resume the driver while the action is still waiting on the test's own thread. A single-shot `QTimer` does that, provided the wait lets events through. This is also a useful condition in itself: if the action simply blocked, the timer would never fire, the driver would stay stopped, and the test would fail. A second thread that resumed the driver would leave exactly that fault to the check on the timer alone. I make the timer a local object instead of using a static single shot, so that it cannot fire after the test body has ended and write to a flag that is gone.

Self Test is the right action because its outcome is easy to read. `OnSelfTest` returns true only when the board answered success, so the test can ask for that directly and needs no assumption about the text of the success line in the log. The price is that the test calls the page instead of clicking the button, since a click does not hand the result back. The wait under test is probably the same either way, because the button forwards its click to the page.

I could add a column to the existing table that says when the driver comes back. I decide against it: every case there is written for a driver that is still stopped when the action ends, and the next round begins by resuming it. A case with the opposite course would need its own time limit and its own meaning for the check on the timer. A separate test states the situation plainly.

The check on the timer is worth sharing, though. At present the loop prints the measurement and compares the ticks with `kDeadlineMs / kTickMs / 3`. I move both into a helper that takes the length of the driver's silence. For the loop that is `kDeadlineMs`, so 1000 / 20 / 3 still gives 16 ticks and the failure text keeps its wording. For the new test it is 300 ms, and 300 / 20 / 3 gives 5 of the 15 ticks that fit. Using the old limit of 16 there would be wrong, since a correct wait of slightly over 300 ms cannot collect that many.

Moving a `QVERIFY2` into a helper has one known trap: on failure it returns from the helper only, and the caller goes on. The loop today leaves the test body at that point, so it has to look at `QTest::currentTestFailed()` right after the call to behave the same. The new test needs the same line.

Take a program that takes the answer at once. Self Test returns a little after 300 ms, the flag says the driver was resumed, the outcome is true, and the time is below 1000 ms, so all of it holds. Now take one that accepts the answer but sits out the deadline. It returns at 1000 ms or later, and `waited.ms < kDeadlineMs` fails, although nothing in the loop's limits would object. One that discards the answer returns false and fails on the outcome.

The test also verifies that the driver really was resumed before Self Test returned. Without that, an action that gave up early would be reported only as too few ticks or a failed outcome, which says less about the cause. Finally, the comment above the constants speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one too, as does the summary at the top.

@@ -1,6 +1,7 @@
 // The desktop program with a driver that stops answering (SIGSTOP): what the operator
 // does costs at most the call deadline, and the window goes on meanwhile: it
-// repaints, shows what it is doing ("Stopping Test..."), its timers fire.
+// repaints, shows what it is doing ("Stopping Test..."), its timers fire. A driver
+// that comes back before the deadline is still heard.
 #include <signal.h>
 
 #include <QComboBox>
@@ -31,9 +32,12 @@
 // measures both how long that took and how often a timer fired meanwhile. The deadline reaches the
 // program through an environment variable set in init, and the limits the tests check are computed
 // from the same constant, so they move together. One test runs a table of operator actions on a
-// single open sheet, resuming and stalling the driver around each; the other stalls it before the
-// sheet opens. Cleanup resumes the driver before it is torn down.
+// single open sheet, resuming and stalling the driver around each; another resumes the driver while
+// Self Test is waiting for it; the third stalls it before the sheet opens. Cleanup resumes the
+// driver before it is torn down.
 constexpr int kDeadlineMs = 1000;
+// How long the driver is silent when it comes back in time: well within the deadline.
+constexpr int kComebackMs = kDeadlineMs * 3 / 10;
 constexpr int kTickMs = 20;
 
 // What went on while `action` ran: the ticks of a timer, the time it took, and what
@@ -65,6 +69,19 @@
   return waited;
 }
 
+// Prints what was measured and checks that the timer went on while the driver was silent for
+// `silentMs`. A third of the ticks that fit into that time is enough (16 of 50 for a whole
+// deadline), which leaves room for a slow machine. A failure returns from here only, so the caller
+// has to look for it.
+void CheckTicks(const char* what, const Waited& waited, int silentMs) {
+  qInfo("%s: %lld ms, %d ticks of the %d ms timer", what, static_cast<long long>(waited.ms), waited.ticks, kTickMs);
+  QVERIFY2(waited.ticks >= silentMs / kTickMs / 3,
+           qPrintable(QStringLiteral("%1: the timer fired %2 times in %3 ms")
+                          .arg(QString::fromLatin1(what))
+                          .arg(waited.ticks)
+                          .arg(waited.ms)));
+}
+
 }  // namespace
 
 class StalledDriverTest : public QObject {
@@ -176,15 +193,8 @@
         if (QTest::currentTestFailed()) return;
         Stall();
         const Waited waited = WhileRunning(k.act, k.watch);
-        qInfo("%s: %lld ms, %d ticks of the %d ms timer", k.what, static_cast<long long>(waited.ms), waited.ticks,
-              kTickMs);
-        // 1000 / 20 / 3 gives 16 ticks, a third of the 50 that fit into one deadline, which leaves
-        // room for a slow machine.
-        QVERIFY2(waited.ticks >= kDeadlineMs / kTickMs / 3,
-                 qPrintable(QStringLiteral("%1: the timer fired %2 times in %3 ms")
-                                .arg(QString::fromLatin1(k.what))
-                                .arg(waited.ticks)
-                                .arg(waited.ms)));
+        CheckTicks(k.what, waited, kDeadlineMs);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(waited.ms < 4 * kDeadlineMs, k.what);
         // If no tick came, seen is still empty and the comparison fails.
         if (k.watch) {
@@ -193,6 +203,31 @@
         k.check();
         if (QTest::currentTestFailed()) return;
       }
+    });
+  }
+
+  // The driver comes back before the deadline: Self Test takes the late answer and passes,
+  // without waiting for the rest of the deadline.
+  void selfTestPassesWhenTheDriverComesBack() {
+    WithSheet([this](SheetDialog& sheet) {
+      CDiagPage& page = sheet.diagPage()->page();
+      bool back = false;
+      QTimer comeback;
+      comeback.setSingleShot(true);
+      connect(&comeback, &QTimer::timeout, [&] {
+        back = true;
+        Resume();
+      });
+      Stall();
+      comeback.start(kComebackMs);
+      // Called on the page, because a click on the button does not hand back the outcome.
+      bool passed = false;
+      const Waited waited = WhileRunning([&] { passed = page.OnSelfTest(); });
+      QVERIFY2(back, "Self Test returned while the driver was still stopped");
+      CheckTicks("Self Test, driver back in time", waited, kComebackMs);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(passed);
+      QVERIFY2(waited.ms < kDeadlineMs, qPrintable(QString::number(waited.ms)));
     });
   }
 
